The command-line session blames the processor for failures that are not its fault. Readback ignores whether its inquiry was queued and then waits out the full time-out. WaitForAcknowledgements gives one fixed limit to the whole queue, so a long batch fails while frames are still being acknowledged. Discovery listens for answers even when its request never left.

Unsent discovery requests and inquiries should be dealt with at once, with the reason. In Readback and WaitForAcknowledgements the time-out should restart at each acknowledgement, and their time-out errors should state the limit exactly. Readback should also stop once the queued frames are given up.

The blocking waits in this session end on a polled condition or a clock alone. Readback sends the host address and the inquiry, then waits up to timeoutMs_ for the refresh-end signal. WaitForAcknowledgements waits up to the same timeoutMs_ for the pending frames to clear. The link layer knows much more than that, and the present code discards most of it.

The first thing discarded is the SendResult of each typed send. SendHostIp, SendInquire and SendDiscovery all return one, and the code uses none of them. If SendInquire returns RingFull, no inquiry is on its way, yet Readback still waits for an answer. With timeoutMs_ at 5000 the user sits through about five seconds and then reads that there was no answer within 5 s, although the processor was never asked.

Discover has the same fault with a different cost. After SendDiscovery it always runs the event loop for kDiscoveryWindowMs, which is 4000. When the request could not be written, that window listens for answers to a question nobody heard. The loop already skips an address it cannot bind and prints a warning, so an address it cannot send from deserves the same treatment: a warning with the reason, then the next address.

The second problem is what the time-out measures. WaitForAcknowledgements passes timeoutMs_ to one RunUntil call, so the limit covers the whole queue. Suppose 40 frames are queued, each is acknowledged after 200 ms, and timeoutMs_ is 5000. The queue needs about 8 s. The present code gives up at about 5 s, when roughly 25 frames are already acknowledged, and reports that the processor did not acknowledge. That statement is false, and the longer the batch, the likelier it becomes.

What the call should detect is silence. The handler emits SigAcknowledged for each acknowledgement and SigResent for each resend, and the flushed argument of SigResent says that the rings were given up. I put both into a small LinkWatch that lives on the stack for one wait. Its moved flag means an acknowledgement came since the flag was last cleared, acknowledged means at least one came during the wait, and givenUp means the rings were flushed during it.

The wait then becomes a short loop around RunUntil. Each RunUntil ends when the goal is reached, when moved is set, or when timeoutMs_ passes. In the second case the loop clears moved and starts another RunUntil with a fresh clock. In the third case RunUntil returns false and the loop ends. In the 40-frame example each acknowledgement buys another 5 s, so the call succeeds after about 8 s. A processor that is silent from the start still fails after about 5 s.

Raising timeoutMs_ or scaling it by the number of queued frames would be simpler to write, but both make a dead processor take longer to report, and the right factor depends on the link. Another possibility is to let RunUntil finish a full period and then repeat it if anything was acknowledged meanwhile. That can almost double the wait after the last acknowledgement, so I prefer to restart at the acknowledgement itself. The condition passed to RunUntil only reads moved and the loop body clears it, so evaluating the condition twice cannot lose an acknowledgement.

RunUntil itself stays as it is. Discover uses it as a plain sleep with a condition that is always false, and that use has no reason to react to acknowledgements. Its signature also belongs to the class declaration, which this work leaves alone.

In Readback the goal is either the refresh-end signal or givenUp. Once the rings are flushed, an inquiry still waiting in them is gone and will not be answered, so waiting longer is pointless. I take this from the signal and not from WasFlushed, because a flush from before this call might still be flagged there, and I would have to check when that flag clears. If the refresh-end signal and a flush arrive in the same interval, ended wins and the call succeeds.

I treat the two requests of Readback differently. An inquiry that was not accepted makes the call fail at once, with the text of its SendResult. A host address that was not accepted only produces a warning, because the processor can probably still answer the inquiry and such a read-back passes today. Turning that into an error could break a caller that works now.

The error texts need care, because ctl's main.cpp receives them from both Readback and WaitForAcknowledgements and probably prints them. I keep the opening words "no answer from" and "the processor did not acknowledge". A flush seen by WaitForAcknowledgements keeps exactly its present text. A time-out there now adds the limit, and in both calls the limit is followed by "of the last acknowledgement" when one arrived during the wait, because that is the moment the clock ran from.

The limit is also misprinted today. Readback divides timeoutMs_ by 1000 as integers, so 1500 gives "within 1 s". Dividing by 1000.0 gives "within 1.5 s", while 5000 still prints as 5. Both calls build this phrase, so it belongs in one helper, WithinText.

A caller will notice that either call may now last longer than timeoutMs_ in total. In WaitForAcknowledgements every extension needs an acknowledgement, which normally means one frame fewer to wait for, so a finite queue still ends. An acknowledgement from another processor also restarts the clock. I accept that, because a queue that is moving is also bringing the inquiry closer to its turn. WaitForAcknowledgements still checks WasFlushed after the wait, so a queue emptied by a flush still counts as a failure.

Tests should pin down a few cases. With a short timeoutMs_ and acknowledgements spaced below it, a queue whose total time exceeds the limit must succeed. If the acknowledgements stop halfway, the error must mention the last acknowledgement. A full send ring must make Readback return immediately with the reason and without "no answer". A silent processor with timeoutMs_ at 1500 must give "within 1.5 s". For Discover, an address whose request cannot be written should cost only the 500 ms of kDiscoveryDelayMs and not the answer window as well.

@@ -4,12 +4,15 @@
  * time runs out. Handler signals are connected to lambdas with a QObject on the stack as context,
  * so the connection ends when the call returns. Discover binds the broadcast link on each local
  * address in turn; Attach binds the unicast link; Readback attaches and waits for a full state
- * inquiry; WaitForAcknowledgements waits on the handler's pending frames.
+ * inquiry; WaitForAcknowledgements waits on the handler's pending frames. These last two follow
+ * the link with a LinkWatch: their time-out measures silence, starting again at every
+ * acknowledgement. A discovery request or an inquiry that did not go out is not waited for.
  */
 #include "CtlSession.h"
 
 #include "CommandCatalogue.h"
 #include "Ipv4Text.h"
+#include "SendResult.h"
 #include "SendsLink.h"
 #include "TypedSends.h"
 
@@ -32,6 +35,37 @@
 QString MacText(const quint8 *mac)
 {
     return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// What the link reported since the watch was made. It lives on the stack of one wait; its guard
+// ends the connections with it.
+struct LinkWatch {
+    explicit LinkWatch(MiddleHandler &handler)
+    {
+        QObject::connect(&handler, &MiddleHandler::SigAcknowledged, &guard, [this] {
+            acknowledged = true;
+            moved = true;
+        });
+        QObject::connect(&handler, &MiddleHandler::SigResent, &guard, [this](const QString &, bool flushed) {
+            if (flushed)
+                givenUp = true;
+        });
+    }
+
+    QObject guard;
+    bool acknowledged = false; // at least one acknowledgement arrived
+    bool moved = false;        // one arrived since the waiting call last cleared this
+    bool givenUp = false;      // the rings were flushed, and every frame in them is lost
+};
+
+// The time-out as the errors tell it, for example "within 1.5 s". After an acknowledgement the
+// clock ran from there, and the text says so.
+QString WithinText(int timeoutMs, bool acknowledged)
+{
+    QString text = QStringLiteral("within %1 s").arg(timeoutMs / 1000.0);
+    if (acknowledged)
+        text += QStringLiteral(" of the last acknowledgement");
+    return text;
 }
 
 QString Prefix(const QString &ip)
@@ -97,8 +131,9 @@
 
     const QStringList locals =
         localAddress.isEmpty() ? MiddleHandler::LocalAddresses() : QStringList{localAddress};
-    // An address that cannot be bound is skipped with a warning. The loop stops at the first
-    // address after which the handler holds any machine, so later addresses are never searched.
+    // An address that cannot be bound, or that the request cannot be sent from, is skipped with a
+    // warning. The loop stops at the first address searched after which the handler holds any
+    // machine, so later addresses are never searched.
     for (const QString &local : locals) {
         if (!handler_.BindBroadcast(local, zq::kBroadcastLocalPort)) {
             qWarning("Cannot bind the broadcast link to %s", qPrintable(local));
@@ -109,7 +144,13 @@
         core_.Context().SetDiscoveryLocalAddress(local);
         quint8 octets[4] = {};
         zq::Ipv4Octets(local, octets);
-        zq::SendDiscovery(core_, octets);
+        const zq::SendResult request = zq::SendDiscovery(core_, octets);
+        if (!zq::Sent(request)) {
+            // Nobody heard the question, so there are no answers to listen for.
+            qWarning("Cannot send the discovery request from %s: %s", qPrintable(local),
+                     qPrintable(zq::SendResultText(request)));
+            continue;
+        }
         RunUntil([] { return false; }, kDiscoveryWindowMs);
         if (handler_.GetMachineCount() > 0) {
             // Give renumbered processors the time to confirm their new address.
@@ -145,12 +186,27 @@
     bool ended = false;
     QObject guard;
     // The host address goes first, then the inquiry; the call waits for the handler's refresh-end
-    // signal. The error gives whole seconds by integer division, so 1500 ms reads "1 s".
+    // signal, or until the rings are given up and the inquiry with them.
     QObject::connect(&handler_, &MiddleHandler::SigUIRefreshRequstCmdEnd, &guard, [&ended] { ended = true; });
-    zq::SendHostIp(core_, ip);
-    zq::SendInquire(core_, ip);
-    if (!RunUntil([&ended] { return ended; }, timeoutMs_)) {
-        *error = QStringLiteral("no answer from %1 within %2 s").arg(ip).arg(timeoutMs_ / 1000);
+    LinkWatch watch(handler_);
+    // The inquiry may be answered without the host address, so its loss is only a warning.
+    const zq::SendResult hostIp = zq::SendHostIp(core_, ip);
+    if (!zq::Sent(hostIp))
+        qWarning("Cannot tell %s the PC's address: %s", qPrintable(ip),
+                 qPrintable(zq::SendResultText(hostIp)));
+    const zq::SendResult inquiry = zq::SendInquire(core_, ip);
+    if (!zq::Sent(inquiry)) {
+        *error = QStringLiteral("cannot ask %1 for its state: %2").arg(ip, zq::SendResultText(inquiry));
+        return false;
+    }
+    const auto done = [&ended, &watch] { return ended || watch.givenUp; };
+    // Each round ends at an acknowledgement, and the next one starts the time-out again.
+    while (!done() && RunUntil([&] { return done() || watch.moved; }, timeoutMs_))
+        watch.moved = false;
+    if (!ended) {
+        *error = watch.givenUp
+                     ? QStringLiteral("no answer from %1: resending was given up").arg(ip)
+                     : QStringLiteral("no answer from %1 %2").arg(ip, WithinText(timeoutMs_, watch.acknowledged));
         return false;
     }
     return true;
@@ -159,12 +215,19 @@
 bool CtlSession::WaitForAcknowledgements(QString *error)
 {
     MiddleHandler &h = handler_;
-    // The wait ends as soon as the rings were flushed or nothing is pending. The flush is checked
-    // again afterwards, because a wait that ended on a flush is a failure even though it finished
-    // in time.
-    const bool done = RunUntil([&h] { return h.WasFlushed() || !h.HasPendingFrames(); }, timeoutMs_);
-    if (!done || h.WasFlushed()) {
+    LinkWatch watch(h);
+    // The wait ends as soon as the rings were flushed or nothing is pending. Until then every
+    // acknowledgement starts the time-out again, so a long queue may take longer than timeoutMs_
+    // as long as it keeps moving.
+    const auto done = [&h] { return h.WasFlushed() || !h.HasPendingFrames(); };
+    while (!done() && RunUntil([&] { return done() || watch.moved; }, timeoutMs_))
+        watch.moved = false;
+    // The flush is checked again, because a wait that ended on a flush is a failure even though
+    // it finished in time.
+    if (h.WasFlushed() || h.HasPendingFrames()) {
         *error = QStringLiteral("the processor did not acknowledge");
+        if (!h.WasFlushed())
+            *error += QStringLiteral(" %1").arg(WithinText(timeoutMs_, watch.acknowledged));
         return false;
     }
     return true;
